When the machine of the daemon is switched off while tessctl observes it over TCP, tessctl notices only after the system's keepalive times, which is more than two hours with the usual Linux settings. Users should be able to set how many seconds of silence an idle TCP connection survives, through the environment variable TESSCTL_SILENCE, from 6 to 32767. Unset or unusable values keep today's timing. The error should also tell the two cases apart: when the kernel gives up on the peer, report -EHOSTDOWN and leave -ETIMEDOUT to our own deadline.

For every connection that is not a Unix socket, `prepare` turns on SO_KEEPALIVE, and its comment gives the reason: observing may go on for weeks, and a machine that is switched off says no goodbye. But it sets only the switch and leaves the times to the system. The usual Linux settings are 7200 seconds of idling, then 9 probes 75 seconds apart, so a vanished peer is noticed after 7875 seconds. Someone who watches a device wants to know far sooner than that.

The second weakness is the error number that arrives at the end. When the probes go unanswered, the kernel normally fails the socket with ETIMEDOUT, and `ctl_net_read` passes it on as -ETIMEDOUT. The contract of these functions reserves that value for a passed deadline. A caller that reads with CTL_FOREVER has no deadline, yet it can receive the number that says one has passed. If the silence limit becomes short, this will happen more often, so both belong in the same change.

The limit has to come from somewhere, and the signature of `ctl_net_connect` has no room for it. An environment variable lets me keep every caller as it is, and a user can set it once for a whole session. I do not want to shorten the times for everybody, because some links are metered or drop out for minutes, and a fixed number would break observations that survive today. So without TESSCTL_SILENCE, the keepalive times stay with the system.

One number is enough for the user: the total silence in seconds. The kernel wants three, so `limit_silence` divides the total. Three probes share roughly the second half, which makes the interval `silence / 6` in whole seconds, and the idle time takes whatever is left. Idle time plus three intervals is therefore exactly the requested total, whatever the division rounds away.

Take TESSCTL_SILENCE=60. Under the present code the variable means nothing, and the peer is given up after 7875 seconds with the usual settings. With the new code the interval is 10 and the idle time is 30, so probes leave after 30, 40 and 50 seconds and the connection fails at about 60. With 20, the interval is 3 and the idle time is 11, which again adds up to 20.

The bounds follow from that division. Below 6 the interval would round to 0, which the kernel refuses, so 6 is the minimum. The kernel takes no idle time or interval above 32767, and since both parts are smaller than the total, a maximum of 32767 is safe. `strtol` turns an empty text into 0 and clamps an overflowing number, so the range check rejects both, and the check for trailing characters rejects something like "60s". An unusable value counts as unset. Nothing at this level prints, and `set_option` already treats its options as things that better the odds, so refusing to connect over a typing error would be out of proportion.

I also consider TCP_USER_TIMEOUT, which would cover data that was sent and never acknowledged. It has an unwelcome side: it can also end a connection to a living daemon whose receive window stays closed for too long. Sending already has a deadline from the caller, and in `ctl_link.cpp` the deadline is computed from `wait_seconds`, so a second limit would compete with it. An observer mostly waits for bytes, and keepalive is made for that idle state. I therefore leave the user timeout alone and describe the limit as one for an idle connection.

For the error number, a small helper `failure` turns ETIMEDOUT into -EHOSTDOWN and negates everything else. It is applied where the kernel reports on the peer: the SO_ERROR result in `finish_connect`, the failed `send` and the failed `recv`. In `finish_connect` the value 0 still comes out as 0, so a successful connection is unaffected. The -ETIMEDOUT that `wait_ready` returns for a passed deadline does not go through the helper and keeps its meaning.

This translation does not depend on the variable, so a caller can notice it even when TESSCTL_SILENCE is unset: if the kernel exhausts its own attempts before our deadline, the result is now -EHOSTDOWN. A caller that compares with -ETIMEDOUT probably wants to say that the wait was too short, which would be wrong in this case anyway. I still have to check how the link code words its messages. A router or the local network may also make the kernel report EHOSTUNREACH instead, and that passes through unchanged.

A test can set the variable to 60, connect to a TCP listener on the loopback address and read the options back with `getsockopt`: 30 for TCP_KEEPIDLE, 10 for TCP_KEEPINTVL and 3 for TCP_KEEPCNT. Values such as 5, 32768, "60s" and the empty text should leave the same numbers as an unset variable. The existing expectations of -ETIMEDOUT after a short deadline must continue to hold, because they pin down the half of the distinction that stays. The kernel giving up is harder to provoke in a unit test, since it needs a peer that falls silent without closing.

@@ -14,6 +14,18 @@
 /* How long to stand back from a daemon whose queue of new connections is full. */
 constexpr int QUEUE_PAUSE_MS = 20;
 
+/* The user's limit, in seconds, for the silence of the other machine on an idle TCP connection.
+ * Without it the system's own times hold, as a rule more than two hours. */
+constexpr const char* SILENCE_VARIABLE = "TESSCTL_SILENCE";
+
+/* So many probes go unanswered before the connection is given up. */
+constexpr int SILENCE_PROBES = 3;
+
+/* Within these bounds every part of the silence is a second or more, and none is longer than the
+ * kernel takes. */
+constexpr int SILENCE_MIN_S = 2 * SILENCE_PROBES;
+constexpr int SILENCE_MAX_S = 32767;
+
 /* For poll(): the milliseconds left, -1 for ever. */
 int time_left(int64_t deadline) {
     if (deadline == CTL_FOREVER) {
@@ -49,6 +61,39 @@
     (void)setsockopt(fd, level, option, &value, sizeof value);
 }
 
+/* The seconds of silence that the user allows, 0 when the variable is unset or unusable. */
+int allowed_silence() {
+    const char* text = getenv(SILENCE_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < SILENCE_MIN_S || seconds > SILENCE_MAX_S) {
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+/* The probes share the second half of the silence; what the division leaves over is idle time, so
+ * that the parts add up to what the user asked for. */
+void limit_silence(int fd) {
+    const int silence = allowed_silence();
+    if (silence == 0) {
+        return;
+    }
+    const int interval = silence / (2 * SILENCE_PROBES);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, silence - SILENCE_PROBES * interval);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, SILENCE_PROBES);
+}
+
+/* What the kernel says of the other end, as a negative error number. -ETIMEDOUT is kept for our
+ * own deadline: when it is the kernel that gives up, the other machine is gone. */
+int failure(int error) {
+    return error == ETIMEDOUT ? -EHOSTDOWN : -error;
+}
+
 /* The kernel doubles what it is asked for, to cover its own records, and shows the doubled size. */
 void widen(int fd, size_t burst) {
     int size = 0;
@@ -71,6 +116,7 @@
         set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
         /* Observing may go on for weeks; a machine that is switched off says no goodbye. */
         set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+        limit_silence(fd);
     }
 }
 
@@ -85,7 +131,7 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
         return -errno;
     }
-    return -error;
+    return failure(error);
 }
 
 int connect_by(int fd, const endpoint_address* address, int64_t deadline) {
@@ -171,7 +217,7 @@
             continue;
         }
         if (errno != EAGAIN) {
-            return -errno;
+            return failure(errno);
         }
         const int waited = wait_ready(fd, POLLOUT, deadline, false);
         if (waited < 0) {
@@ -192,7 +238,7 @@
             return got;
         }
         if (errno != EINTR && errno != EAGAIN) {
-            return -errno;
-        }
-    }
-}
+            return failure(errno);
+        }
+    }
+}
